The EXIF data that our orientation tests build always has exactly one entry, placed right behind the TIFF header. Cameras usually write the orientation among other entries and often add a second directory for the thumbnail. An orientation reader that looked only at the first entry would therefore pass on these fixtures and still leave real photos lying on their side. The tests should cover such layouts in the TIFF reader, the JPEG reader and the whole photo pipeline, including an orientation found only in the second directory, which must not count. The existing cases should stay as they are.

The weakness is in the fixture builder. tiffWith takes one tag, type, count and value, writes an IFD offset of 8, writes an entry count of 1, then the entry, then a zero offset for the next IFD. Everything it returns therefore has the same shape: 26 bytes, with the entry in bytes 10 to 21. Its parameters change what the entry says, but never where it is or what surrounds it.

That matters because the contract of tiffOrientation is broader than the shape. It promises the raw Orientation value of the first IFD, and an IFD is a list. A reader that ignored the entry count and looked only at bytes 10 to 21 would give the right answer for each well-formed structure tiffWith can build. On a typical camera file it would find the image width or the maker's name there, report 1, and the photo would be stored unturned.

I assume the present reader walks the list properly, since its description leaves no other sensible reading. The aim is to pin that down, so the new expectations have to follow from the declared contract alone. Where the contract is silent, for example on an IFD that declares more entries than it holds or has two orientation entries, I write no case.

The builder needs three freedoms: several entries in an IFD, more than one IFD, and a first IFD that does not start at offset 8. I put these into a new function, tiffOf, which takes a vector of IFDs, each a vector of TiffEntry, and an optional gap. A simpler way would be an extra parameter on tiffWith for a number of filler entries, but it could neither place an entry after the orientation nor express a second IFD.

tiffWith stays with its signature and becomes a call to tiffOf with a single entry and no gap. Its output has to remain byte for byte the same, because tests cut it at fixed positions such as 21. With a gap of 0 the offset is 8 + 0 = 8, the count is the size of a one-element vector, the entry fields follow in the same order, and the last IFD is closed with a zero offset. The note about 26 bytes moves to tiffWith, since it no longer describes the general builder.

The link between IFDs needs some care. When the builder writes the next-IFD field, the following IFD starts right behind that four-byte field, so its offset is the current length plus 4. For one entry in the first IFD the length at that moment is 8 + 2 + 12 = 22, which gives 26, exactly where the second entry count goes. Offsets count from the start of the TIFF structure, and the string being built starts there too, so no correction for the Exif prefix is needed.

The neighbouring entries should expose a wrong read. I use an image width of 5 and a resolution unit of 2, both SHORT with a count of one. Both values would be valid orientations, so a reader that skipped the tag check would return 5 or 2 instead of the expected value. A realistic width such as 4000 would be easier to overlook in the JPEG reader, where an out-of-range value is passed over.

Take a big-endian structure with the width first and orientation 6 second. The present builder cannot produce it at all; the nearest it offers is tiffWith(false, 274, 3, 1, 6), where the orientation begins at byte 10. With tiffOf the count is 2, the width takes bytes 10 to 21 and the orientation bytes 22 to 33. The expected result is still 6, but now a reader confined to the first entry fails. Cut to 33 bytes, the same structure loses the last byte of its second entry and must give 1, just as the single entry cut to 21 bytes already does.

The second IFD gets a case in each direction. With only a width in the first IFD and orientation 6 in the second, the answer must be 1, because the second one describes the thumbnail. With orientation 6 in the first and 3 in the second, it must be 6. The gap case puts six filler bytes of 0xAA behind the header and moves the IFD to offset 14, which shows that a valid offset other than 8 is followed. The existing pointsOutside case covers only an offset that leads past the end.

For the JPEG walk one additional case is enough, since it probably hands the segment's contents to the TIFF reader. It combines little-endian order, a gap and entries on both sides of the orientation, all behind the Exif prefix. This checks that offsets are taken relative to the TIFF header and not to the segment.

The pipeline deserves its own test, because a stored photo is what the user finally sees. To build one I split withExifOrientation: withExif inserts any TIFF structure behind the start marker, and the old helper calls it with a lone orientation entry. The new test uses orientation 8 in the first IFD and 3 in the second, on the 64 x 32 fixture with a green top, red at the lower left and blue at the lower right.

Orientation 8 is a quarter turn counter-clockwise, so the result must be 32 x 64 with green on the left and blue above red on the right. I sample at x = 8 and x = 26, well away from the colour edge at 16, because JPEG can blur colours next to an edge. The size tells this apart from orientation 3, which keeps 64 x 32. The colours tell it apart from 5, the width's value, which also swaps the sides but would put red above blue. The test checks jpegEXIFOrientation on the fixture first, so a reading error is reported as such and not as a puzzling size.

@@ -116,8 +116,17 @@
     return encoded ? *encoded : std::string();
 }
 
-// A TIFF structure with one IFD entry (tag, type, count, value), as cameras write into APP1.
-std::string tiffWith(bool littleEndian, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint16_t value)
+// One IFD entry whose value is a single 16-bit number.
+struct TiffEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint16_t value;
+};
+
+// A TIFF structure with the given IFDs one behind the other, as cameras write into APP1. `gap`
+// filler bytes separate the header from the first IFD.
+std::string tiffOf(bool littleEndian, std::vector<std::vector<TiffEntry>> const& ifds, std::size_t gap = 0)
 {
     std::string t;
     // Splits the value high byte first and swaps the pair for little-endian files. put32 builds on
@@ -132,21 +141,40 @@
     };
     t += littleEndian ? "II" : "MM";
     // 42 is the fixed number that follows the byte-order letters in a TIFF header. The next field
-    // is the offset of the first IFD, here 8, which is right behind the header itself.
+    // is the offset of the first IFD, which is 8 when it comes right behind the header itself.
     put16(42);
-    put32(8);
-    put16(1);
-    put16(tag);
-    put16(type);
-    put32(count);
-    // A 16-bit value sits at the start of the entry's four-byte value field in either byte order,
-    // so the padding follows it. The closing zero offset says there is no further IFD. The whole
-    // structure is 26 bytes, with the entry in bytes 10 to 21.
-    put16(value);
-    put16(0);
-    put32(0);
+    put32(static_cast<std::uint32_t>(8 + gap));
+    t.append(gap, '\xAA');
+    for (std::size_t i = 0; i < ifds.size(); ++i) {
+        put16(static_cast<std::uint16_t>(ifds[i].size()));
+        for (TiffEntry const& entry : ifds[i]) {
+            put16(entry.tag);
+            put16(entry.type);
+            put32(entry.count);
+            // A 16-bit value sits at the start of the entry's four-byte value field in either byte
+            // order, so the padding follows it.
+            put16(entry.value);
+            put16(0);
+        }
+        // The next IFD starts right behind this four-byte offset; zero says there is none.
+        put32(i + 1 < ifds.size() ? static_cast<std::uint32_t>(t.size() + 4) : 0);
+    }
     return t;
 }
+
+// The structure with a single entry: 26 bytes, with the entry in bytes 10 to 21.
+std::string tiffWith(bool littleEndian, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint16_t value)
+{
+    return tiffOf(littleEndian, { { TiffEntry { tag, type, count, value } } });
+}
+
+// Tag 274 is the orientation, type 3 a 16-bit SHORT, and the count is one.
+TiffEntry orientationEntry(std::uint16_t orientation) { return { 274, 3, 1, orientation }; }
+
+// Neighbours of the orientation in camera files. Their values would pass for orientations, so
+// reading the wrong entry gives a wrong result instead of going unnoticed.
+TiffEntry const ImageWidthEntry { 256, 3, 1, 5 };
+TiffEntry const ResolutionUnitEntry { 296, 3, 1, 2 };
 
 std::string segment(std::uint8_t marker, std::string const& data)
 {
@@ -163,11 +191,15 @@
 std::string exifSegment(std::string const& tiff) { return segment(0xE1, std::string("Exif\0\0", 6) + tiff); }
 
 // The JPEG with an EXIF APP1 segment right after its start marker.
+std::string withExif(std::string const& jpeg, std::string const& tiff)
+{
+    // The first two bytes are the start marker, which has to stay in front.
+    return jpeg.substr(0, 2) + exifSegment(tiff) + jpeg.substr(2);
+}
+
 std::string withExifOrientation(std::string const& jpeg, std::uint16_t orientation)
 {
-    // The first two bytes are the start marker, which has to stay in front. Tag 274 is the
-    // orientation, type 3 a 16-bit SHORT, and the count is one.
-    return jpeg.substr(0, 2) + exifSegment(tiffWith(false, 274, 3, 1, orientation)) + jpeg.substr(2);
+    return withExif(jpeg, tiffOf(false, { { orientationEntry(orientation) } }));
 }
 
 // The bitwise form of the reflected CRC-32 that PNG chunks use. It starts from all ones and
@@ -513,6 +545,23 @@
     // The stored file carries no orientation of its own, so nobody turns it twice.
     EXPECT_EQ(jpegEXIFOrientation(*prepared), 1);
     EXPECT_EQ(prepared->find("Exif"), std::string::npos);
+}
+
+TEST(PrepareNewPhotoTest, OrientationAmongOtherExifEntriesTurnsThePhoto)
+{
+    // The second IFD describes the thumbnail, so its orientation must not be applied to the photo.
+    std::string const tiff = tiffOf(true,
+        { { ImageWidthEntry, orientationEntry(8), ResolutionUnitEntry }, { orientationEntry(3) } });
+    std::string const photo = withExif(jpegOf(OrientationFixture), tiff);
+    ASSERT_EQ(jpegEXIFOrientation(photo), 8);
+    RgbaImage const stored = storedImage(prepareNewPhoto(photo, Standard));
+    ASSERT_EQ(stored.width, 32);
+    ASSERT_EQ(stored.height, 64);
+    // Turned a quarter counter-clockwise: the green top is now the left side, blue above red on the right.
+    EXPECT_THAT(pixelAt(stored, 8, 16), NearColour(Rgba { 0, 255, 0, 255 }));
+    EXPECT_THAT(pixelAt(stored, 8, 48), NearColour(Rgba { 0, 255, 0, 255 }));
+    EXPECT_THAT(pixelAt(stored, 26, 16), NearColour(Rgba { 0, 0, 255, 255 }));
+    EXPECT_THAT(pixelAt(stored, 26, 48), NearColour(Rgba { 255, 0, 0, 255 }));
 }
 
 TEST(PrepareNewPhotoTest, OnlyJpegOrientationsOneToEightTurnThePhoto)
@@ -820,6 +869,13 @@
         { std::string("MM\0\x2B", 4) + tiffWith(false, 274, 3, 1, 6).substr(4), 1 }, // not 42
         { "XX" + tiffWith(false, 274, 3, 1, 6).substr(2), 1 },
         { pointsOutside, 1 },
+        { tiffOf(false, { { ImageWidthEntry, orientationEntry(6) } }), 6 },
+        { tiffOf(true, { { ImageWidthEntry, orientationEntry(6), ResolutionUnitEntry } }), 6 },
+        { tiffOf(false, { { ImageWidthEntry, ResolutionUnitEntry } }), 1 },
+        { tiffOf(false, { { ImageWidthEntry, orientationEntry(6) } }).substr(0, 33), 1 }, // second entry cut short
+        { tiffOf(false, { { orientationEntry(6) } }, 6), 6 }, // first IFD at offset 14
+        { tiffOf(false, { { ImageWidthEntry }, { orientationEntry(6) } }), 1 }, // second IFD only
+        { tiffOf(false, { { orientationEntry(6) }, { orientationEntry(3) } }), 6 },
         { std::string("MM\0\x2A", 4), 1 },
     };
     for (auto const& [tiff, expected] : cases)
@@ -842,6 +898,8 @@
     std::vector<std::pair<std::string, int>> const cases {
         { soi + exif6, 6 },
         { soi + app0 + xmp + exif6, 6 },
+        // Offsets count from the TIFF header, not from the start of the segment.
+        { soi + exifSegment(tiffOf(true, { { ImageWidthEntry, orientationEntry(6), ResolutionUnitEntry } }, 6)), 6 },
         { soi + "\xFF\x01" + exif6, 6 },         // standalone marker skipped
         { soi + exif9 + exif6, 6 },              // out of range: keep walking
         { soi + exif9, 1 },
